The rules of the kept-file journal are hard to check as a whole. Its five methods each test the current state in a different way, so finding out which steps a given state allows means reading them all. One of them also refuses unlisted states through a catch-all, so a newly added state would be refused there without any warning from the compiler. Please bring the journal's rules together so that they can be read state by state, and so that a forgotten state is caught when the code is built. Every transition, refusal and return value must stay as it is today.

KeptJournal records what the new file means to a later run, and its five methods NameTaken, RecordSaved, SameObject, RecordRemoved and Dropped are its transitions. Each method decides for itself whether the current state_ allows the step, sets the next state and returns true, or returns false and leaves state_ alone. The behaviour is sound. The trouble is that the rules have no single home, and that each method states its share of them in a different form.

NameTaken and SameObject compare state_ with the one state they accept. RecordSaved is a switch with a default. RecordRemoved asks file_kept(), and Dropped refuses unless state_ is one of three values, written as three inequalities joined with &&. To learn what may happen in kContinued, I have to evaluate all five conditions in my head: RecordSaved keeps it, RecordRemoved leads to kNamed, and the other three refuse it. The answer follows from the code, but it is not written down anywhere in it.

Two of these forms are also fragile. The default in RecordSaved means that a state added to KeptJournal::State later would be refused there, and -Wswitch would say nothing, because a default label counts as handling every value. RecordRemoved depends on file_kept(), which exists to answer another question: whether the file is kept. That predicate is true for every state except kNew and kDropped, so a new state would be accepted by RecordRemoved automatically, whether or not anyone meant it to be.

A mistake here would also be quiet at run time. The download calls these methods as plain statements, for example st.kept.RecordSaved() and t.kept.Dropped(), and does not look at the result in those places. A wrongly refused step would therefore leave the journal in its old state with no sign of trouble, and what is kept for a later run is probably decided from that state. That is why I want the compiler to catch an omission.

I put all the rules in one file-local function, KeptAfter, which takes the current state and a step and returns the next state, or an empty std::optional when the step does not fit. The outer switch is over the state and the inner ones are over the step. Neither kind has a default, so each state's block names all five steps, the refused ones included. The one exception is kDropped, which refuses everything with a single return because nothing leaves it.

The steps need a type of their own, so I add a small enum, KeptStep, whose values are named after the methods. It stays in an anonymous namespace together with KeptAfter, because no caller has any use for it. A second helper, TakeStep, looks up the next state, stores it through a pointer when there is one, and returns whether the step was accepted. Each public method then becomes a single call to TakeStep, and the promise that a refused step changes nothing is kept in one place instead of five.

I considered a flat array with one row per allowed transition. It would be shorter, at twelve rows, but a missing row looks exactly like a deliberate refusal. A new state would then be refused by every step in silence, which is the weakness of the present default spread over the whole journal. The project already relies on -Werror=switch to catch a forgotten DigestKind, so exhaustive switches follow a convention that exists, and I accept the extra lines for that.

I also considered grouping by step first, which would stay closest to the present methods. However, the question that comes up when reading the download is what can happen from a given state, and the journal's own description is drawn as arrows that leave states. Grouping by state makes the code comparable with that description line by line. It also gives the reasons for a refusal a natural place, since they belong to the state rather than to the method.

Take a journal in kContinuing and call RecordSaved. Today the switch matches neither kNamed nor the kContinued and kRecorded labels, so it reaches the default, returns false and stays in kContinuing. With KeptAfter, the kContinuing block lists kRecordSaved among the refused steps and returns std::nullopt, so TakeStep returns false without writing to the state. The result is the same, but the refusal is now explicit, and the comment that the first answer must settle the matter stands beside it.

Now take a journal in kContinued that is to be abandoned. Dropped returns false today, because kContinued differs from kNew, kNamed and kRecorded. RecordRemoved succeeds, because file_kept() is true, and moves it to kNamed, after which Dropped succeeds and leaves kDropped. Under the new rules kContinued refuses kDropped and sends kRecordRemoved to kNamed, and kNamed sends kDropped to KeptState::kDropped. The three calls return false, true and true in both versions.

Some accepted steps do not change the state, and they must keep returning true. RecordSaved in kContinued or kRecorded means that the record is saved again, and RecordRemoved in kNamed is accepted although there is no record left to remove. KeptAfter returns the same state for these cases instead of an empty result. That difference is why the return type is std::optional: returning the unchanged state to signal a refusal would make an accepted repeat and a refusal look alike.

The existing comments carry reasons that should survive the move. The note about kContinuing, the note that kNamed is left as it is, and the note that a continued transfer must pass through RecordRemoved before it can be dropped all go next to the states they describe. The comment at the top of the file already says that a step that does not fit returns false and changes nothing. That remains true, and I extend it to say where the rules are. The public methods keep their signatures, so callers compile unchanged.

The compile-time guard has a limit worth stating. A new state fails the outer switch, and a new step fails each inner switch, provided that this file is built with the same -Werror=switch setting, which is probably the case for the whole project. The guard catches only omissions: a wrong target state still compiles. The final return after the outer switch is there for values outside the enum, and they are refused, as RecordSaved's default refuses them today.

What remains should be pinned by a test over the full grid of six states and five steps. KeptJournal has a constructor that takes a starting state, so each of the thirty pairs can be set up directly and checked for both the return value and state() afterwards. Twelve pairs must succeed and eighteen must return false with the state untouched. Such a test holds for the present methods as well as for the new ones, which makes it a good check that nothing shifts.

@@ -3,11 +3,103 @@
  * how far the whole-object check has come and what is kept for a later run. PartsVerifier hashes
  * in only parts that PartLedger marks whole, strictly in file order, and takes their lengths from
  * it; Expect must come before the hashing turn. A journal step that does not fit the state returns
- * false and changes nothing.
+ * false and changes nothing; KeptAfter holds the rules of all the steps.
  */
 #include "transfer/transfer_state.h"
 
 #include <algorithm>
+
+namespace {
+
+using KeptState = KeptJournal::State;
+
+// The journal's steps, each named as the KeptJournal method that takes it.
+enum class KeptStep { kNameTaken, kRecordSaved, kSameObject, kRecordRemoved, kDropped };
+
+// The journal's rules: the state that `step` leads to from `from`, or nothing when the step does
+// not fit there. Every state but kDropped, which nothing leaves, names each step, and no switch
+// has a default, so a state or a step added and forgotten here does not compile (-Werror=switch).
+std::optional<KeptState> KeptAfter(KeptState from, KeptStep step) {
+  switch (from) {
+    case KeptState::kNew:
+      switch (step) {
+        case KeptStep::kNameTaken:
+          return KeptState::kNamed;
+        case KeptStep::kDropped:
+          return KeptState::kDropped;
+        case KeptStep::kRecordSaved:
+        case KeptStep::kSameObject:
+        case KeptStep::kRecordRemoved:
+          return std::nullopt;
+      }
+      break;
+    case KeptState::kContinuing:
+      // The first answer must settle it before a save.
+      switch (step) {
+        case KeptStep::kSameObject:
+          return KeptState::kContinued;
+        case KeptStep::kRecordRemoved:
+          return KeptState::kNamed;
+        case KeptStep::kNameTaken:
+        case KeptStep::kRecordSaved:
+        case KeptStep::kDropped:
+          return std::nullopt;
+      }
+      break;
+    case KeptState::kContinued:
+      // Not dropped as it stands: it must pass through RecordRemoved to kNamed first.
+      switch (step) {
+        case KeptStep::kRecordSaved:
+          return KeptState::kContinued;  // saved again
+        case KeptStep::kRecordRemoved:
+          return KeptState::kNamed;
+        case KeptStep::kNameTaken:
+        case KeptStep::kSameObject:
+        case KeptStep::kDropped:
+          return std::nullopt;
+      }
+      break;
+    case KeptState::kNamed:
+      switch (step) {
+        case KeptStep::kRecordSaved:
+          return KeptState::kRecorded;
+        case KeptStep::kRecordRemoved:
+          return KeptState::kNamed;  // no record to remove: accepted, and left as it is
+        case KeptStep::kDropped:
+          return KeptState::kDropped;
+        case KeptStep::kNameTaken:
+        case KeptStep::kSameObject:
+          return std::nullopt;
+      }
+      break;
+    case KeptState::kRecorded:
+      switch (step) {
+        case KeptStep::kRecordSaved:
+          return KeptState::kRecorded;  // saved again
+        case KeptStep::kRecordRemoved:
+          return KeptState::kNamed;
+        case KeptStep::kDropped:
+          return KeptState::kDropped;
+        case KeptStep::kNameTaken:
+        case KeptStep::kSameObject:
+          return std::nullopt;
+      }
+      break;
+    case KeptState::kDropped:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Moves `state` by `step`; false, and `state` untouched, when the step does not fit it.
+bool TakeStep(KeptStep step, KeptState* state) {
+  const std::optional<KeptState> next = KeptAfter(*state, step);
+  if (!next) return false;
+  *state = *next;
+  return true;
+}
+
+}  // namespace
 
 bool PhaseMayFollow(TransferPhase from, TransferPhase to) {
   using P = TransferPhase;
@@ -146,44 +238,21 @@
 }
 
 bool KeptJournal::NameTaken() {
-  if (state_ != State::kNew) return false;
-  state_ = State::kNamed;
-  return true;
+  return TakeStep(KeptStep::kNameTaken, &state_);
 }
 
 bool KeptJournal::RecordSaved() {
-  switch (state_) {
-    case State::kNamed:
-      state_ = State::kRecorded;
-      return true;
-    case State::kContinued:
-    case State::kRecorded:
-      return true;  // saved again
-    // kContinuing is refused too: the first answer must settle it before a save.
-    default:
-      return false;
-  }
+  return TakeStep(KeptStep::kRecordSaved, &state_);
 }
 
 bool KeptJournal::SameObject() {
-  if (state_ != State::kContinuing) return false;
-  state_ = State::kContinued;
-  return true;
+  return TakeStep(KeptStep::kSameObject, &state_);
 }
 
 bool KeptJournal::RecordRemoved() {
-  // Also accepted from kNamed, which it leaves as it is.
-  if (!file_kept()) return false;
-  state_ = State::kNamed;
-  return true;
+  return TakeStep(KeptStep::kRecordRemoved, &state_);
 }
 
 bool KeptJournal::Dropped() {
-  // A continued transfer is refused as it stands; it must pass through RecordRemoved to kNamed
-  // first.
-  if (state_ != State::kNew && state_ != State::kNamed && state_ != State::kRecorded) {
-    return false;
-  }
-  state_ = State::kDropped;
-  return true;
-}
+  return TakeStep(KeptStep::kDropped, &state_);
+}
